The save question is answered from the keyboard in two ways, Return and Escape, but only Return is tested with a live window and a ticked box. Nothing pins down that Escape, pressed while a mood box or the kind toggle has the focus, answers as Cancel and still passes on what was ticked. The existing checks also look only at the box that was ticked, so a stray change to the other answer would go unnoticed. Cover Escape alongside Return for both boxes, and check the result, the moods and the kind answer each time.

The present test loops over a single bool, `onKindToggle`, and always sends `juce::KeyPress::returnKey`. It therefore covers two situations: Return on a mood toggle and Return on the kind toggle. Escape is the other key that ends this question, and `TemplateQuestions.h` promises that the callback hears every result, Cancel included, and that Escape presses the last button. This test never sends that key, so that half of the promise goes unchecked here.

Escape deserves a live window because its route differs from an answer handed in by a recording seam. The key press goes to the focused box first and then climbs through its parents until a component takes it. If a toggle swallowed Escape, the question would stay open, and a test that answers the alert directly would not notice. The loop that calls `keyPressed` on each parent already models that route for Return, so the same loop can carry the second key.

The checks at the end have a gap of their own. The test reads `choice.gameAudioAnswer` only when the kind toggle was ticked, and `moods` only when the mood toggle was. Suppose the Return press on Calm also flipped the kind toggle. The present lines would still pass, because that branch only compares `moods` with Calm. A key that is meant to answer the question should leave the other control alone, so both answers belong in each pass.

I replace the bool loop with a table whose rows hold the key code, the box, the expected result, the expected kind answer, the expected moods and a name for failure messages. A second test for Escape would also work, but it would repeat the building of the alert, the key loop and the message pumping only to change one key and one number. Nesting a loop over keys around the present one would avoid that, but the expectations would then need conditionals on two variables. In a table, each combination can be read on one line.

Take Escape on Calm as an example. Under the present lines this input does not exist, since the key is fixed to Return and the result is compared with 1. Under the new lines the row expects result 0, kind answer 0 and moods holding just Calm. For Return on the kind toggle, the present lines check result 1 and kind answer 1. The new row keeps those two checks and adds that the moods are empty.

Result 0 is safe to wait for. `result` starts at -1 and the pumping loop runs while `result < 0`, so a Cancel answer ends the loop just as a Save answer does. A missing answer leaves -1 after at most 200 rounds and fails the comparison. One limit remains: the dialog seam also reports 0 when an alert closes without a button, so these rows show that Escape cancels and carries the ticks, but not that the Cancel button itself was pressed. The button's shortcut is a matter for a check on the request and probably has one already.

The expected values for the untouched control rest on the fixture's starting state. Its template most likely has neither moods nor named states, so the checklist opens empty and the kind toggle opens off, which gives an empty list and 0. Ticking a box changes only the open alert and not the template, so the four passes can share one fixture. I use `row` as the loop variable because the key loop already declares a `c`, and a second `c` outside it would be shadowed.

The wording has to follow the wider scope. The test's name says that Return saves, which no longer describes half of its rows, so I rename it to cover both keys and the answer. Its introduction, the note on toggle 1 and the sentence about the Return test at the top of the file change for the same reason. No production code changes, and both Return cases keep the checks they have today.

@@ -2,8 +2,8 @@
  * Checks the questions that template code puts up as alerts: the buttons and keys they ask for,
  * the texts and components they carry, and what reaches the callback. With the recording seam an
  * alert is built but stays open until the test calls answerAlert with its index and a button
- * result. The Return test uses the real seam instead: it sends a key press up from the ticked box
- * and pumps messages until the callback has run. The last test draws the window and samples the
+ * result. The key test uses the real seam instead: it sends Return or Escape up from the ticked
+ * box and pumps messages until the callback has run. The last test draws the window and samples the
  * colours of its buttons.
  */
 #include "TemplateFlowTestSupport.h"
@@ -189,13 +189,29 @@
     }
 }
 
-// A person ticks a box with the mouse, which gives the box the keyboard focus, and presses Return:
-// the question answers with its default button and the box stays as ticked. The key goes where the
-// framework sends it, to the focused box first and on up its parents.
-TEST (TemplateSaveQuestion, ReturnOnATickedBoxSavesWithTheBoxTicked)
-{
-    FlowFixture f;
-    for (const bool onKindToggle : { false, true })
+// A person ticks a box with the mouse, which gives the box the keyboard focus, and presses Return
+// or Escape: the question answers as Save or as Cancel, and the box stays as ticked. The key goes
+// where the framework sends it, to the focused box first and on up its parents.
+TEST (TemplateSaveQuestion, ReturnOrEscapeOnATickedBoxAnswersWithTheBoxTicked)
+{
+    FlowFixture f;
+    // Return answers Save (1) and Escape answers Cancel (0). Each row ticks one box and expects the
+    // other part of the question to come back untouched: no moods, or a kind answer of 0.
+    const struct
+    {
+        int keyCode;
+        bool onKindToggle;
+        int result;
+        int gameAudioAnswer;
+        std::vector<juce::String> moods;
+        const char* name;
+    } cases[] = {
+        { juce::KeyPress::returnKey, false, 1, 0, { "Calm" }, "Return on the mood toggle" },
+        { juce::KeyPress::returnKey, true, 1, 1, {}, "Return on the kind toggle" },
+        { juce::KeyPress::escapeKey, false, 0, 0, { "Calm" }, "Escape on the mood toggle" },
+        { juce::KeyPress::escapeKey, true, 0, 1, {}, "Escape on the kind toggle" },
+    };
+    for (const auto& row : cases)
     {
         int result = -1;
         std::vector<juce::String> moods;
@@ -211,17 +227,17 @@
                                                          },
                                                          true);
         ASSERT_NE (alert.getComponent(), nullptr);
-        // Toggle 1 is Calm, the mood the last check expects.
+        // Toggle 1 is Calm, the mood that the rows for the mood toggle expect.
         juce::Button* box = &customOf<MoodChecklist> (*alert)->toggle (1);
-        if (onKindToggle)
+        if (row.onKindToggle)
             box = &customOf<GameAudioQuestion> (*alert)->coreToggle;
         box->setToggleState (true, juce::dontSendNotification);
 
-        const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+        const juce::KeyPress key (row.keyCode);
         // Stops at the first component that takes the key; going on would deliver the same press a
         // second time.
         for (auto* c = static_cast<juce::Component*> (box); c != nullptr; c = c->getParentComponent())
-            if (c->keyPressed (returnKey))
+            if (c->keyPressed (key))
                 break;
         // The answer may come through the message queue and not from within keyPressed, so
         // messages are pumped until result leaves -1. The limit of 200 rounds turns a missing
@@ -230,11 +246,9 @@
             juce::dispatchNextMessageOnSystemQueue (true);
 
         // The alert is gone once answered; what the boxes showed comes with the answer.
-        EXPECT_EQ (result, 1) << (onKindToggle ? "kind toggle" : "mood toggle");
-        if (onKindToggle)
-            EXPECT_EQ (choice.gameAudioAnswer, 1);
-        else
-            EXPECT_EQ (moods, (std::vector<juce::String> { "Calm" }));
+        EXPECT_EQ (result, row.result) << row.name;
+        EXPECT_EQ (choice.gameAudioAnswer, row.gameAudioAnswer) << row.name;
+        EXPECT_EQ (moods, row.moods) << row.name;
     }
 }
 
